In the velclient contender, publish works out whether its destination is a queue or a topic. It then decides a second time which subscribe call matches, so the address and the subscription can drift apart when a workload changes. The workload setup also spells out the same steps for giving a message its destination and the benchmark payload, with size arguments and error labels repeated each time. We want the subscription to follow from the destination itself, and these setup steps to be stated once. Calls, their order, error texts and measured results must stay as they are.

In publish, the queue flag is used three times: to build the name, to fill in dest.destType, and then in an if/else that picks velClient_session_queueSubscribe or velClient_session_topicSubscribe. By the time the if/else runs, dest already holds both the type and the name, so the branch takes the decision again from a separate variable. Nothing is wrong today, because both come from the same flag. However, a later change to one of them could leave the publisher sending to a queue while the subscriber listens on a topic, and that would only appear as a probe that never comes back.

requestReply has a smaller form of the same weakness. It builds requests from topic.c_str() and then passes topic.c_str() again to velClient_session_topicSubscribe. The destination that the probe and the requests use, and the name that the answering session subscribes to, are therefore stated separately.

The message setup repeats itself too. confirm, publish and requestReply each write a check around velClient_msg_setDestination with a sizeof argument and the label "msg_setDestination". publish does the same for velClient_msg_setBinaryAttachment with payload() and kPayloadSize, and requestReply does it twice. The size argument matters: the library rejects a structure size that differs from sizeof the destination structure with PARAM_OUT_OF_RANGE, so it is a detail better written in one place.

Session and Message already own the handles and already wrap library calls in check inside their constructors, so the steps belong there as member functions. Session gets subscribe, which takes a velClient_destination_t and chooses the call from destType. Message gets setDestination and setPayload. Free functions taking raw handles would also work, but they would add a second style next to classes that already do this job. I also considered letting the subscribe step run confirm as well, since both workloads probe right after subscribing. I keep them apart, because confirm needs the sending session and the receiver's Counts, and requestReply also calls it for the inbox, where it makes no subscribe call of its own.

Two inputs show that the behaviour holds. With transport "amqp", persistent true and tag "q1", queue is true, name is "bench.q1" and dest.destType is VELCLIENT_QUEUE_DESTINATION. The present branch calls velClient_session_queueSubscribe with "bench.q1", and subscribe makes the same call because it sees the queue type and passes dest.dest, which is the same pointer as name.c_str(). With transport "mqtt" and the same tag, queue is false and name is "bench/q1", so both forms call velClient_session_topicSubscribe with "bench/q1". In requestReply, requests always has the topic type, so subscribe(requests) reaches velClient_session_topicSubscribe with "bench/q1/request", as it does now.

A few details need care. Inside setDestination the parameter is a reference, and sizeof applied to a reference gives the size of the referenced structure, so the library still receives the right size. The labels handed to check stay the same strings, so a failing call is still named as it is today. subscribe compares only with VELCLIENT_QUEUE_DESTINATION and treats any other type as a topic. That is enough, because publish and requestReply only build plain queue and topic destinations for it; a temporary queue would need its own decision if a workload ever used one.

The order of operations also has to stay, because it bears on the measurement. In publish, the subscription still comes before confirm, and the destination, delivery mode and payload are still set before start is taken. In requestReply, the request still gets its destination and payload only after both confirms. The member functions run during setup, outside the publish send loop, so they add nothing to the timed section there.

A test should pin down the pairing of destination and subscription: a persistent publish on amqp, a persistent publish on mqtt, a direct publish, and one request/reply run. Each should get past its probes and receive the expected number of messages. A useful failure case is a topic longer than 250 characters, which the library refuses, so the failure should still carry the label "session_topicSubscribe".

@@ -97,12 +97,32 @@
         check(velClient_session_setEventCallback(handle_, countEvent, user), "setEventCallback");
         check(velClient_session_connect(handle_), "session_connect");
     }
+
+    /* Receives what is sent to dest; its type decides between a queue and a topic subscription. */
+    void subscribe(const velClient_destination_t &dest)
+    {
+        if (dest.destType == VELCLIENT_QUEUE_DESTINATION)
+            check(velClient_session_queueSubscribe(handle_, dest.dest), "session_queueSubscribe");
+        else
+            check(velClient_session_topicSubscribe(handle_, dest.dest), "session_topicSubscribe");
+    }
 };
 
 /* A new message. */
 class Message : public Owned<velClient_opaqueMsg_pt, velClient_msg_free> {
 public:
     Message() { check(velClient_msg_alloc(&handle_), "msg_alloc"); }
+
+    void setDestination(const velClient_destination_t &dest)
+    {
+        check(velClient_msg_setDestination(handle_, &dest, sizeof dest), "msg_setDestination");
+    }
+
+    /* Attaches the benchmark's payload; a message without it counts as a probe. */
+    void setPayload()
+    {
+        check(velClient_msg_setBinaryAttachment(handle_, payload(), kPayloadSize), "msg_setBinaryAttachment");
+    }
 };
 
 /* Sends a probe from sender to dest every 100 ms until receiver's callbacks have seen one. */
@@ -113,7 +133,7 @@
     // settings.stall. Probes sent before the first arrives may still come in later and are counted
     // as probes, not messages.
     Message probe;
-    check(velClient_msg_setDestination(probe, &dest, sizeof dest), "msg_setDestination");
+    probe.setDestination(dest);
     auto deadline = Clock::now() + settings.stall;
     while (receiver.probes.count() == 0) {
         if (Clock::now() > deadline)
@@ -133,21 +153,18 @@
     const bool queue = persistent && settings.transport == "amqp";
     std::string name = (queue ? "bench." : "bench/") + tag;
     velClient_destination_t dest = {queue ? VELCLIENT_QUEUE_DESTINATION : VELCLIENT_TOPIC_DESTINATION, name.c_str()};
-    if (queue)
-        check(velClient_session_queueSubscribe(subscriber, name.c_str()), "session_queueSubscribe");
-    else
-        check(velClient_session_topicSubscribe(subscriber, name.c_str()), "session_topicSubscribe");
+    subscriber.subscribe(dest);
     // The subscription is proven by a probe arriving before the clock starts, so no measured
     // message is lost to a subscription not yet in place.
     confirm(publisher, dest, in, settings);
 
     // One message, set up once, is sent count times.
     Message msg;
-    check(velClient_msg_setDestination(msg, &dest, sizeof dest), "msg_setDestination");
+    msg.setDestination(dest);
     check(velClient_msg_setDeliveryMode(msg, persistent ? VELCLIENT_DELIVERY_MODE_PERSISTENT
                                                         : VELCLIENT_DELIVERY_MODE_DIRECT),
           "msg_setDeliveryMode");
-    check(velClient_msg_setBinaryAttachment(msg, payload(), kPayloadSize), "msg_setBinaryAttachment");
+    msg.setPayload();
     auto start = Clock::now();
     for (long i = 0; i < count; ++i)
         check(velClient_session_sendMsg(publisher, msg), "session_sendMsg");
@@ -244,7 +261,7 @@
     // callback uses a freed message.
     Message reply, request;
     responder.reply = reply;
-    check(velClient_msg_setBinaryAttachment(reply, payload(), kPayloadSize), "msg_setBinaryAttachment");
+    reply.setPayload();
     Session answering(settings, "rsp-" + tag, onRequest, &responder);
     Session asking(settings, "req-" + tag, onReply, &requester);
     requester.session = asking;
@@ -252,7 +269,7 @@
 
     std::string topic = "bench/" + tag + "/request";
     velClient_destination_t requests = {VELCLIENT_TOPIC_DESTINATION, topic.c_str()};
-    check(velClient_session_topicSubscribe(answering, topic.c_str()), "session_topicSubscribe");
+    answering.subscribe(requests);
     confirm(asking, requests, responder.counts, settings);
     // The reply-to is derived from the asking session and the suffix, then read back so that
     // confirm can probe that inbox before the clock starts.
@@ -263,8 +280,8 @@
 
     // Destination and attachment are set only after both confirms, which used their own probe
     // messages.
-    check(velClient_msg_setDestination(request, &requests, sizeof requests), "msg_setDestination");
-    check(velClient_msg_setBinaryAttachment(request, payload(), kPayloadSize), "msg_setBinaryAttachment");
+    request.setDestination(requests);
+    request.setPayload();
     // Sends the first request; each later one comes from onReply until warmup + requests replies
     // have arrived.
     requester.send();
